When a stand is deleted, the grid frames of the generic form are not refreshed, so they can go on working from stand rows that no longer exist until another stand is posted. A deletion should bring the frames up to date just as a post does, so the user never picks or reads a stand that is gone.

The stands are declared as a key through m_reglas.declararClave, and the function passed there walks m_marcosGrilla and calls Refrescar on each live frame. That function sits in the trasPost member of RelacionClave, which runs after a post. The relation's deletion side refreshes the datasets named in mostrar, but the comment in the present code says that the frames read the stand tables through datasets of their own, so that list does not reach them. With stands "1" and "2" and nothing using "2", deleting "2" removes the row while the frames keep what they read before. Posting a change to "1" afterwards refreshes them, which is why the gap is easy to miss.

The refresh has to follow the deletion itself, once the row is gone. Dataset offers AfterDelete for that: it runs after BeforeDelete has accepted the operation and the row has been removed, so a refused deletion causes no refresh. Adding names to mostrar would not help, because it takes names of the form's dataset components. The surface total's OnDataChange handler is also a poor place, since it fires for changes that have nothing to do with the frames.

The rules engine probably installs its own AfterDelete handler to finish the deletion, so replacing it would lose that work. I therefore take the handler present after declararClave returns, call it first when it is set, and refresh the frames afterwards. The loop moves into one local function, refrescarMarcos, used by both events, so post and delete cannot drift apart. It keeps the check on each QPointer, so a destroyed frame is skipped.

With the new lines, deleting "2" calls Refrescar on every live frame straight away, and posting "1" behaves as it does now. A test should delete an unused stand and check that a frame's rows are read again without any further post, and that a refused deletion leaves both the stand and the frames alone. It should also check that the existing deletion handling still runs.

@@ -32,15 +32,24 @@
     }
     dependientes << Dependiente{QStringLiteral("lumo_flo"), QStringLiteral("rod"), true};
     mostrar << QStringLiteral("adtLUMO_flo");
+    // The frames read the stand tables through datasets of their own.
+    const auto refrescarMarcos = [this](Dataset *) {
+        for (const QPointer<TlumoFrmGrilla> &marco : std::as_const(m_marcosGrilla))
+            if (marco)
+                marco->Refrescar();
+    };
     m_reglas.declararClave({tabla(QStringLiteral("car")), QStringLiteral("lumo_car"), QStringLiteral("num"), QStringLiteral("id"),
                             dependientes, RelacionClave::Borrado::Rechazar, false, mostrar,
-                            [this](Dataset *) {
-                                // The frames read the stand tables through datasets of their own.
-                                for (const QPointer<TlumoFrmGrilla> &marco : std::as_const(m_marcosGrilla))
-                                    if (marco)
-                                        marco->Refrescar();
-                            },
+                            refrescarMarcos,
                             {}});
+    // The relation's own step follows posts only; a deleted stand leaves the frames too.
+    if (Dataset *rodales = tabla(QStringLiteral("car"))) {
+        rodales->AfterDelete = [previo = rodales->AfterDelete, refrescarMarcos](Dataset *d) {
+            if (previo)
+                previo(d);
+            refrescarMarcos(d);
+        };
+    }
 
     // The affected surface is the stands' total, after every change of the stands.
     if (DataSource *rodales = m_formulario->dataSource(QStringLiteral("lumo_car"))) {
